Timers armed through the thread-timer scheduler should work when more than one thread is involved. Today the scheduler identifies a system timer by its number alone, although the timer belongs to the thread that armed it. If a timer is disarmed from another thread, its system timer probably keeps waking the old thread. If two threads are given the same number, one thread's tick can run the other's handler. We want ticks matched to the right timer per thread, and a timer disarmed from elsewhere to be cleaned up by its own thread. Timers used from a single thread must behave as before.

The scheduler arms a timer by calling SetTimer with no window and storing the returned number in two maps: ids_ goes from the TTimer to the number, and timers_ goes from the number back to the TTimer. The mutex around both maps suggests that calls from several threads are expected. The maps, however, do not record which thread a number came from. The class comment already says that the system calls TimerProc in the thread that armed the timer, so the thread is part of the timer's identity and the bookkeeping loses it.

The first consequence is in Disarm. It calls KillTimer with no window on whichever thread happens to run it, ignores the result, and then erases both entries. A timer without a window belongs to the thread that armed it, so a call from another thread probably fails. After that, nothing in the scheduler remembers that the system timer still exists.

Take a timer with an interval of 50 ms, armed on thread 10 with number 32767 and disarmed on thread 20. Under the present code both map entries vanish, while the system timer probably goes on. Thread 10 is then woken up to 20 times a second, and each time Find returns null and TimerProc returns. The handler stays quiet, which is correct, but the wake-ups last as long as the thread does.

The second consequence is a collision. SetTimer returns a number that identifies the timer, and I know of no promise that it is unique across threads when there is no window. Suppose threads 10 and 20 both receive 32767 for timers a and b, in that order. timers_[32767] then points to b, so a tick on thread 10 runs b's handler there and a never ticks. When b is disarmed, the shared entry disappears and ticks for a find nothing at all.

I therefore want the key to be the thread id together with the number. A small SystemTimer struct with an ordering does this, and both maps use it. In the collision example the keys become (10, 32767) and (20, 32767), so each tick finds its own timer. Find can build the key from GetCurrentThreadId, because TimerProc runs on the thread that armed the timer. A std::pair would also work as a key, but named fields read better than first and second in Disarm.

For disarming from another thread, the kill has to wait until the owning thread runs scheduler code. Disarm compares the recorded thread with the current one. If they match, it kills the timer and erases the entry at once, as it does now. If they differ, it drops the ids_ entry and sets the TTimer pointer in timers_ to null, which marks the system timer as abandoned. In the 50 ms example, the next tick on thread 10 finds the null pointer, and KillAbandoned kills number 32767 and erases the entry. There is at most one more wake-up in the ordinary case, and it runs no handler.

I considered posting a message to the owning thread to ask for the kill. A thread message without a window can be lost in a modal loop, and it would need a message number and handling in each loop. The tick is already delivered to the right thread, so it is the natural place for the cleanup. A separate set of abandoned timers would also work, but inserting into it allocates memory, and TTimer's destructor calls Disarm. Overwriting the pointer in an existing map entry allocates nothing, so disarming cannot start to fail for lack of memory.

Waiting for a tick alone is a little weak for long intervals, because a thread that arms timers repeatedly could gather abandoned ones that are not due for minutes. Arm therefore also calls KillAbandoned before SetTimer. The map is ordered by thread first, so the function starts at lower_bound for the current thread and stops at the first entry of another thread. It skips entries that still point to a live TTimer.

Thread ids are reused after a thread ends, and its system timers end with it. If a new thread gets the same id and the same timer number, the map may still hold the old entry. When try_emplace finds the key taken, Arm drops the old timer's ids_ entry and points the key at the new timer. Without that, disarming the old timer later would take the new timer's entry with it. An abandoned entry of a finished thread simply stays until its thread id comes up again, and the late KillTimer call then normally finds nothing to kill.

Some things stay the caller's responsibility. TimerProc uses the pointer after Find has released the lock, so destroying a timer on one thread while its tick is running on another still needs coordination outside the scheduler. Arming still creates the system timer on the calling thread, so a timer that is rearmed from another thread ticks there from then on. That is what SetTimer does today, and the interface describes it as using the calling thread's timers.

The locking stays simple. The mutex is not recursive, so Arm calls Disarm and KillAbandoned before it takes the lock itself, and TimerProc calls KillAbandoned only after Find has returned. Callers such as the tray icon's retry timer and the hint window's pause timer probably live entirely on the user interface thread. For them the thread ids match in Disarm, and the kill happens immediately as it does now.

A test should arm a timer on a worker thread that pumps messages, disarm it from the main thread, and check that the handler no longer runs. It should also check that WM_TIMER messages stop reaching the worker after the first leftover one. A second test should arm one timer on each of two pumping threads, and check that each handler runs on its own thread and that disarming one leaves the other ticking. That check holds whether or not the system hands out equal numbers, so it does not depend on the platform.

@@ -2,21 +2,31 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace vek {
 namespace {
 
 // Thread timers: SetTimer without a window. The system calls TimerProc from the dispatch of the
-// WM_TIMER message in the thread that armed the timer.
+// WM_TIMER message in the thread that armed the timer. The system timer belongs to that thread:
+// when another thread disarms it, it is abandoned here and its own thread kills it, at its next
+// tick or when that thread next arms a timer.
 class ThreadTimerScheduler final : public ITimerScheduler {
 public:
     void Arm(TTimer& timer, UINT interval) override {
         Disarm(timer);
+        KillAbandoned();
         const UINT_PTR id = ::SetTimer(nullptr, 0, interval, &ThreadTimerScheduler::TimerProc);
         if (id != 0) {
+            const SystemTimer armed{::GetCurrentThreadId(), id};
             std::lock_guard lock(mutex_);
-            ids_[&timer] = id;
-            timers_[id] = &timer;
+            const auto [place, added] = timers_.try_emplace(armed, &timer);
+            if (!added) {
+                // Left by an ended thread whose id this thread has now; its timers ended with it.
+                ids_.erase(place->second);
+                place->second = &timer;
+            }
+            ids_[&timer] = armed;
         }
     }
 
@@ -26,19 +36,40 @@
         if (found == ids_.end()) {
             return;
         }
-        ::KillTimer(nullptr, found->second);
-        timers_.erase(found->second);
+        const SystemTimer armed = found->second;
         ids_.erase(found);
+        if (armed.thread == ::GetCurrentThreadId()) {
+            ::KillTimer(nullptr, armed.id);
+            timers_.erase(armed);
+        } else {
+            // The entry exists, so this allocates nothing: a destructor may be the caller.
+            timers_[armed] = nullptr;
+        }
     }
 
 private:
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD);
 
+    // A system timer: two threads may hold the same number, so the thread is part of the key.
+    struct SystemTimer {
+        DWORD thread;
+        UINT_PTR id;
+
+        bool operator<(const SystemTimer& other) const {
+            return std::tie(thread, id) < std::tie(other.thread, other.id);
+        }
+    };
+
+    // Kills the calling thread's system timers that other threads disarmed.
+    void KillAbandoned();
+
+    // The timer behind a tick in the calling thread; null when it was disarmed.
     TTimer* Find(UINT_PTR id);
 
     std::mutex mutex_;
-    std::map<TTimer*, UINT_PTR> ids_;
-    std::map<UINT_PTR, TTimer*> timers_;
+    std::map<TTimer*, SystemTimer> ids_;
+    // A null timer marks an abandoned system timer, which its own thread has yet to kill.
+    std::map<SystemTimer, TTimer*> timers_;
 };
 
 // The one thread-timer scheduler. Ticks find their timer here, not through the seam, which a test
@@ -48,6 +79,7 @@
 void CALLBACK ThreadTimerScheduler::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     TTimer* timer = ThreadTimers().Find(id);
     if (timer == nullptr) {
+        ThreadTimers().KillAbandoned();
         return;
     }
     // Handlers catch and log at their own boundary; this only keeps a stray error from
@@ -58,9 +90,23 @@
     }
 }
 
+void ThreadTimerScheduler::KillAbandoned() {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::lock_guard lock(mutex_);
+    auto next = timers_.lower_bound(SystemTimer{thread, 0});
+    while (next != timers_.end() && next->first.thread == thread) {
+        if (next->second == nullptr) {
+            ::KillTimer(nullptr, next->first.id);
+            next = timers_.erase(next);
+        } else {
+            ++next;
+        }
+    }
+}
+
 TTimer* ThreadTimerScheduler::Find(UINT_PTR id) {
     std::lock_guard lock(mutex_);
-    const auto found = timers_.find(id);
+    const auto found = timers_.find(SystemTimer{::GetCurrentThreadId(), id});
     return found == timers_.end() ? nullptr : found->second;
 }
 
